The point and segment object writer tests leave gaps around numbered parts. When 40000 segments are split, nothing reads back the first particle object, and only the number of messages is checked. Extra files beside the expected ones can go unnoticed, and no split test uses a count that exactly fills its parts. Please make these tests verify the complete set of part files and the reported messages. They should also cover counts at a part boundary and confirm the object that survives a failed first particle object. Otherwise a wrong or empty part could pass.

The weakness is in what the tests fail to look at, not in the writers themselves. For 40000 segments the test compares `_1.lwo`, `_2.zdo` and `_2.lwo` with expected bytes, but it never opens `_1.zdo`. Apart from the return value, the only other check there is that `messages.size()` is 4, which says nothing about which paths were reported or in what order. A first map with wrong particle numbers would therefore pass, and so would four messages that name the wrong files.

The same kind of hole exists for unexpected files. The single-object test asks only whether `.zdo` and `_1.lwo` are absent, and the 70000-particle test asks only whether the unnumbered `.lwo` is absent. A stray `_3.lwo`, or a temporary left after a successful write, would satisfy both. `TempFolder::Names()` returns every entry in sorted order, hidden ones included, so one comparison with the exact list covers the absences checked now and any other surplus file. I prefer that to a longer series of `FileExists` calls, because such a series finds only the names somebody thought of.

For the 40000 segments, I want the first map compared with `ParticleMap(0, 32767, 2)`, next to the existing check that the second starts at 32767 and holds 7233. The messages should be the four `Created` texts in the order particle object, then object, for part 1 and then part 2. That is the order the 70000-particle test already expects. The list of texts is stricter than the count of 4, so replacing the count loses nothing.

Counts at a part boundary need their own test. A split of 70000 ends in a partial part, and so does a split of 40000, so neither shows what happens when the last part is exactly full. A loop that goes one round too far would still produce the right bytes for those counts, and would write an empty part only for an exact multiple. The writers' header promises parts of up to 65535 particles for points and up to 32767 for segments, so these counts have a defined result.

Three inputs cover it. With 65536 points, the first map must be `ParticleMap(0, 65535, 1)` and the second `ParticleMap(65535, 1, 1)`, a single particle numbered 65535. With 131070 points, the second map must hold 65535 particles, and the folder must still contain exactly four files. With 32767 segments there must be one pair, with two messages and no second part. None of these three inputs appears in the present split checks. With them in place, a surplus third point part breaks the folder list, and a surplus second segment part breaks both the messages and the absence checks.

The boundary test can pass an empty shader name, because its subject is numbering and the particle maps do not depend on the surface. It therefore compares maps, file names and messages, and leaves the byte comparison of the objects to the existing tests. The two point counts can share a base name, since both must end with the same four files. The segment case needs a separate base name, because a `_2` file from the point cases would otherwise make its absence check fail for the wrong reason.

The failure test has a similar gap. It expects a `Created` message for `_1.lwo` after `_1.zdo` could not be put in place, and it expects the file name to be present, but it does not read the object. An empty or cut-short `_1.lwo` would satisfy both checks. The request there is for 40000 segments with surface `S`, so the surviving object should equal `ShapesObject(32767, 2, "S")`. I use `SameBytes` for it, because a mismatch in a file of that size should report an offset and not print the whole content.

None of this needs a change to the writers or to the shared test helpers, and no new include is required. The expectations follow from the documented part sizes and from the bytes the existing helpers build. The extra cost is a few more large files in the temporary folder, which `TempFolder` removes at the end of each test.

@@ -71,8 +71,8 @@
         ASSERT_EQ(WritePointObject(count, base.c_str(), "PGROUP", "Zandrel", messages), kObjectWriteOk);
         EXPECT_TRUE(SameBytes(ReadWholeFile(base + ".lwo"), ShapesObject(count, 1, "PGROUP")));
         EXPECT_EQ(messages, ObjectMessages{"Created " + base + ".lwo"});
-        EXPECT_FALSE(FileExists(base + ".zdo"));
-        EXPECT_FALSE(FileExists(base + "_1.lwo"));
+        // The object is the only file: no particle object, no numbered part and no temporary.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"fx.lwo"});
     }
 }
 
@@ -104,7 +104,8 @@
     EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_1.lwo"), ShapesObject(65535, 1, "PGROUP")));
     EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_2.zdo"), ParticleMap(65535, 4465, 1)));
     EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_2.lwo"), ShapesObject(4465, 1, "PGROUP")));
-    EXPECT_FALSE(FileExists(base + ".lwo"));
+    // Neither an object without a number nor a third part is written.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fx_1.lwo", "fx_1.zdo", "fx_2.lwo", "fx_2.zdo"}));
     EXPECT_EQ(messages, (ObjectMessages{"Created " + base + "_1.zdo", "Created " + base + "_1.lwo",
                                         "Created " + base + "_2.zdo", "Created " + base + "_2.lwo"}));
 }
@@ -125,10 +126,38 @@
     // Two points per particle halve the part size: 65535 / 2 rounds down to 32767, which leaves
     // 7233 of the 40000 for the second part.
     ASSERT_EQ(WriteSegmentObject(40000, base.c_str(), "PGROUP", "Zandrel", messages), kObjectWriteOk);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_1.zdo"), ParticleMap(0, 32767, 2)));
     EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_1.lwo"), ShapesObject(32767, 2, "PGROUP")));
     EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_2.zdo"), ParticleMap(32767, 7233, 2)));
     EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_2.lwo"), ShapesObject(7233, 2, "PGROUP")));
-    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages, (ObjectMessages{"Created " + base + "_1.zdo", "Created " + base + "_1.lwo",
+                                        "Created " + base + "_2.zdo", "Created " + base + "_2.lwo"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fx_1.lwo", "fx_1.zdo", "fx_2.lwo", "fx_2.zdo"}));
+}
+
+// Counts that fill their parts exactly, or go one particle past: the last part holds what is
+// left, and no empty part follows it.
+TEST_F(PointObjectWriterTest, CountsAtAPartBoundaryMakeNoEmptyPart) {
+    const std::vector<std::string> twoParts = {"fx_1.lwo", "fx_1.zdo", "fx_2.lwo", "fx_2.zdo"};
+    // One particle more than a part holds goes alone into the second part.
+    ASSERT_EQ(WritePointObject(65536, base.c_str(), "S", "", messages), kObjectWriteOk);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_1.zdo"), ParticleMap(0, 65535, 1)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_2.zdo"), ParticleMap(65535, 1, 1)));
+    EXPECT_EQ(folder.Names(), twoParts);
+
+    // Two whole parts.
+    ASSERT_EQ(WritePointObject(131070, base.c_str(), "S", "", messages), kObjectWriteOk);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_2.zdo"), ParticleMap(65535, 65535, 1)));
+    EXPECT_EQ(folder.Names(), twoParts);
+
+    // One whole part of segments, under a name of its own so that no second part is there yet.
+    const std::string lines = folder.Path("lines");
+    messages.clear();
+    ASSERT_EQ(WriteSegmentObject(32767, lines.c_str(), "S", "", messages), kObjectWriteOk);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(lines + "_1.zdo"), ParticleMap(0, 32767, 2)));
+    EXPECT_EQ(messages, (ObjectMessages{"Created " + lines + "_1.zdo", "Created " + lines + "_1.lwo"}));
+    EXPECT_FALSE(FileExists(lines + "_2.zdo"));
+    EXPECT_FALSE(FileExists(lines + "_2.lwo"));
 }
 
 TEST_F(PointObjectWriterTest, MissingParametersWriteNothing) {
@@ -168,6 +197,8 @@
     std::filesystem::create_directories(base + "_1.zdo/inside");
     EXPECT_EQ(WriteSegmentObject(40000, base.c_str(), "S", "Zandrel", messages), kObjectWriteFailed);
     EXPECT_EQ(messages, (ObjectMessages{"Could not create " + base + "_1.zdo", "Created " + base + "_1.lwo"}));
+    // The object reported as created is whole, although its particle object failed.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(base + "_1.lwo"), ShapesObject(32767, 2, "S")));
     EXPECT_FALSE(FileExists(base + "_2.zdo"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fx_1.lwo", "fx_1.zdo"}));
 }
